Several sound tests pass on sound that was already there before the step they are meant to check. The later tentacle grab is confirmed by voices left over from the first grabs, the level03 case by the forest song level01 has just started, and the boss song by a name that is already set when the level loads. A refused grab or an ignored level load would go unnoticed. These checks should hold only for what the step itself started. In addition, every level that is not a boss fight should be shown to start its node's songs from silence.

The weakness is the same in three places. A check asks whether something sounds or is named, but not whether the step just before it caused that. When an earlier step has already produced the expected state, the check passes even if the step under test does nothing at all.

The clearest case is the later grab. At tick 8 the test calls playOnceFromGroup for ZENT_TENTACLE_GRAB_BUNNY_PART and stores in laterGrabs how many voices of that group are sounding. The nine legs played the same group before the first tick, and 8 ticks of 1/60 second are only about 0.13 seconds. Any voice of those first grabs that lasts longer than that is still counted.

Take one such voice, A, still sounding at tick 8, and suppose the cooldown refuses the later grab. Under the present lines the count is 1, so the requirement that laterGrabs be at least 1 is met although the grab is silent. If the grab is accepted and starts voice B, the count is 2. The check cannot tell the two outcomes apart.

With the new lines I take the sounding voices before the call, and afterwards I count only those that were not among them. A refused grab then gives 0 and fails, while an accepted one gives 1 and passes. If all the first voices have already ended, the earlier list is empty and a new voice still counts as 1, so the short-sound case works as well.

Comparing the two counts would be simpler, but it is less exact. If starting B cut A, the count would stay at 1 even though a new voice sounds. Identity answers the question the comment asks, namely whether the leg is heard again. For that reason the sounding lambda returns the voices themselves rather than a number, and the check on the catch sounds adds up the sizes of two lists instead.

Identity by pointer has one trap: if an old voice were freed during the call, a new one could be allocated at the same address and look old. The list therefore holds RefPtr<AudioSource>, which keeps the earlier voices alive until the comparison is done. The list goes out of scope at the end of the tick 8 block, so it does not keep voices around for the rest of the mix.

The stricter count depends on the cooldown of that group having run out by tick 8. That value belongs to the bundled settings, so it still has to be checked there. The existing comment already states that the later leg is heard again, so this is the behaviour the test means to pin. I keep the grab at tick 8 and do not move it, which also leaves the sequence of sounds being mixed as it is.

The second case is the table of levels. The level03 row follows the level01 row, and both name zent_forest_gm.mp3. If onLevelLoaded ignored level03 altogether, currentSong would still be zent_forest_gm.mp3, the player would still be playing that file, and the loudness would still be above 0.01. All of the row's checks would pass on the work of the row before it.

Swapping level03 with level04 removes the problem without dropping a row. The order becomes forest, cave, forest, ruins, so an ignored load of level03 leaves zent_cave_gm.mp3 playing and the comparison with zent_forest_gm.mp3 fails. I also add an expectation before each load that the playing file is not yet the row's song. That way a row added later next to one with the same song reports itself.

I considered stopping the music between the rows instead. That would also make each row independent, but the table would then no longer exercise the change from one playing song to the next, which is what a player hears when moving between levels. Reordering keeps that transition in every row after the first.

The third case is the boss fight. The comment says that its song is named on loading while the music stops, so comparing currentSong with zent_boss_gm.mp3 after START_MUSIC probably repeats what was already true before the event. The loudness check does show that something sounds, but not which file. Asking the music player for its current file closes that gap, and I put this question into playingFile so that the rows, the boss fight and the new test ask it in the same way.

The table also covers only a handful of levels, while the level order holds a node for each. I therefore add a test that walks nodesByID and loads each level that is not a boss fight, once in normal mode and once in ambient mode, plus its dark-world level where the order has one. Boss fights stay out of this walk because ZentDJ keeps them silent until their script starts the music, and the boss part of the table test already deals with that.

Many of these levels may share a song, so the walk would run into the level03 problem at once if it simply went from one level to the next. The helper expectStartsFromSilence replaces the manager, stops the player and asserts that nothing plays before it loads the level. The file that plays one second later can then only come from that load. The expected name is the file name of what ZentDJ::soundFile gives for the node's song, and both the player and the manager are compared with it.

I leave loudness out of the walk, since a song may open quietly and the table already measures it for a selection of songs. The walk should not pass by finding nothing to do either, so it counts the light-world and dark-world levels it has loaded and expects both counts to be above zero. The level01_dw row already relies on a dark-world level existing, so the second count rests on something the tests assume today.

@@ -115,29 +115,38 @@
     auto bunny = makeRef<ZetSoundSource>();
     bunny->initGroupOfDataName("BUNNY_GRABBED");
 
+    // The voices of the group that sound now, kept alive for as long as the answer is held.
     const auto sounding = [](ZetSoundSource* s, const char* group) {
-        int n = 0;
-        for (const auto& v : s->groupForName(group)->soundSources()) n += v.source && v.source->isPlaying() ? 1 : 0;
-        return n;
+        std::vector<RefPtr<AudioSource>> voices;
+        for (const auto& v : s->groupForName(group)->soundSources())
+            if (v.source && v.source->isPlaying()) voices.push_back(v.source);
+        return voices;
     };
     creature->playOnceFromGroup("ZENT_GRABS_BUNNY");
     bunny->playOnceFromGroup("BUNNY_GRABBED");
     for (int leg = 0; leg < 9; ++leg) creature->playOnceFromGroup("ZENT_TENTACLE_GRAB_BUNNY_PART");
-    EXPECT_GE(sounding(creature.get(), "ZENT_GRABS_BUNNY") + sounding(bunny.get(), "BUNNY_GRABBED"), 1);
+    EXPECT_GE(sounding(creature.get(), "ZENT_GRABS_BUNNY").size() + sounding(bunny.get(), "BUNNY_GRABBED").size(), 1u);
     float peak = 0;
     int laterGrabs = 0;
     for (int tick = 0; tick < 30; ++tick) {
-        // A leg that grabs a part a few steps later is heard again.
+        // A leg that grabs a part a few steps later is heard again: it starts a voice of its own, whatever
+        // still sounds of the first grabs. Those are held meanwhile, so no new voice takes their address.
         if (tick == 8) {
+            const auto earlier = sounding(creature.get(), "ZENT_TENTACLE_GRAB_BUNNY_PART");
             creature->playOnceFromGroup("ZENT_TENTACLE_GRAB_BUNNY_PART");
-            laterGrabs = sounding(creature.get(), "ZENT_TENTACLE_GRAB_BUNNY_PART");
+            for (const auto& voice : sounding(creature.get(), "ZENT_TENTACLE_GRAB_BUNNY_PART")) {
+                const bool isNew = std::none_of(earlier.begin(), earlier.end(), [&](const RefPtr<AudioSource>& e) {
+                    return e.get() == voice.get();
+                });
+                laterGrabs += isNew ? 1 : 0;
+            }
         }
         creature->tick(kTick);
         bunny->tick(kTick);
         SoundSourcesHandler::instance()->tick(kTick);
         for (float v : soundtest::renderLoopback(engine, kTick)) peak = std::max(peak, std::fabs(v));
     }
-    EXPECT_GE(laterGrabs, 1);
+    EXPECT_GE(laterGrabs, 1) << "the later grab started no voice of its own";
     EXPECT_GT(peak, 0.1f) << "the grabs sound";
     EXPECT_LT(peak, 1.0f);
     ZetSoundSource::teardownLevel();
@@ -174,6 +183,30 @@
         return render(0.25);
     }
 
+    // The name of the file the music player holds, without its folder.
+    std::string playingFile() {
+        return std::filesystem::path(engine->music().currentFile()).filename().string();
+    }
+    // Loads the level with a new manager and no music, so that the song playing afterwards was started by
+    // this load and not by an earlier one.
+    void expectStartsFromSilence(const std::string& level, bool ambient, bool darkWorld, const std::string& song) {
+        SCOPED_TRACE(level + (darkWorld ? " in the dark world" : ambient ? " in ambient mode" : ""));
+        const auto file = ZentDJ::soundFile(song);
+        ASSERT_TRUE(file) << song;
+        const std::string name = std::filesystem::path(*file).filename().string();
+        ZentDJ::resetInstance();
+        engine->music().stop();
+        ZentDJ::setSoundSettings(1, ambient);
+        order->inDarkWorld = darkWorld;
+        dj = ZentDJ::instance();
+        ASSERT_FALSE(engine->music().isPlaying()) << "music before the level is loaded";
+        dj->onLevelLoaded(level);
+        settle(1.0);
+        EXPECT_TRUE(engine->music().isPlaying());
+        EXPECT_EQ(playingFile(), name);
+        EXPECT_EQ(dj->currentSong(), name);
+    }
+
     SavedStats stats;
     RefPtr<LevelOrder2> order;
     ZentDJ* dj = nullptr;
@@ -201,21 +234,24 @@
         bool ambient, darkWorld;
         const char* song;
     };
+    // No row names the song of the row before it: that one still plays when the next level is loaded, and
+    // would pass for the new level's song.
     const Row rows[] = {
         {"j_tutorial_01", false, false, "zent_tutorial_gm.mp3"}, {"level01", false, false, "zent_forest_gm.mp3"},
-        {"level03", false, false, "zent_forest_gm.mp3"},         {"level04", false, false, "zent_cave_gm.mp3"},
+        {"level04", false, false, "zent_cave_gm.mp3"},           {"level03", false, false, "zent_forest_gm.mp3"},
         {"level07", false, false, "zent_ruins_gm.mp3"},          {"level01_dw", false, true, "zent_dark_world_gm.mp3"},
         {"level05", true, false, "zent_ambient_gm.mp3"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
+        EXPECT_NE(playingFile(), r.song) << "the song plays before its level is loaded";
         ZentDJ::setSoundSettings(1, r.ambient);
         order->inDarkWorld = r.darkWorld;
         dj->onLevelLoaded(r.level);
         const double loudness = settle(1.0);
         EXPECT_EQ(dj->currentSong(), r.song);
         ASSERT_TRUE(engine->music().isPlaying());
-        EXPECT_EQ(std::filesystem::path(engine->music().currentFile()).filename(), r.song);
+        EXPECT_EQ(playingFile(), r.song);
         EXPECT_GT(loudness, 0.01) << "the song sounds";
     }
     // The boss fight waits for its script: its song is named, but the music fades out and stops.
@@ -227,6 +263,28 @@
     EventSystem::fire("START_MUSIC", nullptr, "zent_boss_gm.mp3");
     EXPECT_GT(settle(1.0), 0.01);
     EXPECT_EQ(dj->currentSong(), "zent_boss_gm.mp3");
+    // The manager named the song when the level was loaded; the player tells what the script started.
+    EXPECT_TRUE(engine->music().isPlaying());
+    EXPECT_EQ(playingFile(), "zent_boss_gm.mp3");
+}
+
+// Every level but the boss fights, which wait for their scripts: its node's normal and ambient songs, and
+// the dark-world song where the level has a dark-world twin.
+TEST_F(LevelSongs, EveryLevelButTheBossFightsStartsItsNodesSongsFromSilence) {
+    int lightLevels = 0, darkLevels = 0;
+    for (const auto& [id, node] : order->nodesByID) {
+        if (order->isBossFight(node->levelFile)) continue;
+        SCOPED_TRACE(id);
+        expectStartsFromSilence(node->levelFile, false, false, node->levelSong);
+        expectStartsFromSilence(node->levelFile, true, false, node->ambientSong);
+        ++lightLevels;
+        if (const auto dwLevel = order->darkWorldLevelForLW(node->levelFile)) {
+            expectStartsFromSilence(*dwLevel, false, true, node->dwLevelSong);
+            ++darkLevels;
+        }
+    }
+    EXPECT_GT(lightLevels, 0);
+    EXPECT_GT(darkLevels, 0);
 }
 
 }  // namespace
